TEditNumber can lose the decimal point while a user edits an amount, which leaves a much larger number. Typing a point over a selection that already contains the point is dropped, so replacing ".45" in 123.45 with ".7" gives 1237. Backspace, Delete, Shift+Delete or Ctrl+X on the point can join the digits into more whole digits than the picture has places. Such a deletion should beep and leave the field alone, while long values set by the program stay editable. Whole places written as "#" should count like "9", because today typing ignores them.

The field has to keep the amount the user means while it is being edited, and the decimal point is the most dangerous character to lose. If it disappears silently, the remaining digits still form a valid number, only ten or a thousand times larger. I see two ways this can happen, plus a miscount of the picture's digit places that affects the same limit.

The first way is in the separator branch of HandleKey. It sets pass to 0 whenever trimmed contains a point, and to '.' otherwise. Judging by its name, trimmed is the whole text of the field without surrounding blanks, so the selection plays no part in the decision. But a typed character replaces the selection, and a point inside the selection is about to go away. The rule therefore refuses a second point that would never exist.

Take the text "123.45" with ".45" selected, and let the user type ".7". Under the present line the point is found in the text, pass becomes 0 and the key is dropped, so the selection stays as it was. The 7 then replaces ".45" and the field reads "1237". If the rule looks only at what remains outside the selection, it sees "123", lets the point through to give "123.", and the 7 makes "123.7".

The same thing happens with a fully selected field, which matters more in practice because entering the field shows the plain text all selected. With "12.5" selected, typing ".5" drops the point and leaves "5". With the selection left out, the remaining text is empty, the point is accepted and the result is ".5". A point typed where the text has one outside the selection is still dropped, because the remaining text still contains it.

The second way is deletion. Backspace and Delete appear in the condition that clears overflowed_, and nothing after that condition looks at what the deletion leaves behind. With the picture "99,999.999", "12345.67" has five whole digits and fits. Backspace with the caret just after the point leaves "1234567", which has seven whole digits where the picture has five places. Typing that seventh digit would be refused by FitsPicture, so a deletion should not be able to produce the same text.

The right answer is to refuse that deletion with a beep and leave the text alone. Trimming the digits that no longer fit would invent a number nobody typed. Deleting the point and the decimals together would remove characters the user did not ask to remove. A user who wants a whole amount can still select the point and the decimals, or delete from the end, and both of those work because the result fits.

The check cannot simply be that the result must pass FitsPicture. A value set by the program may be wider than the picture and is shown whole, so the user must be able to shorten it. With "1234567.5" in a field of five places, deleting the final 5 leaves seven whole digits, which still does not fit but is no worse than before. I therefore refuse only when the whole digits increase and the result does not fit. Deleting the point of that same text would give eight whole digits, and that is refused.

To judge a deletion I need the text it would leave. With a selection, all four keys remove exactly the selection. Without one, Backspace removes the character before the caret and Delete the one after it, while Shift+Delete and Ctrl+X have nothing to cut. At either end of the text nothing is removed, so the count cannot increase and the key goes on as usual. A read-only field is left out of the check, since no deletion can happen there and a beep would be misleading.

The position of the check matters as well. I place it after the lines that clear overflowed_, so a refused Backspace still starts afresh after a refused character, as those lines promise for editing keys. It does not go through Refuse, because Refuse records a typed character in attempt_, and a deletion has no character to record. Returning false before PassOn also means that the line edit never receives the key.

The third issue is the count of places itself. FitsPicture counts only '9' in the part of Picture before the point, while the program's numeric pictures treat "#" as a digit position too. For "##9.99" the present count is 1, so typing "12" is refused although the picture shows three whole digits. For "###.##" the count is 0, and the early return then means no limit at all.

I cannot leave that miscount alone, because the deletion check relies on it. With "1.5" in a "##9.99" field, removing the point gives "15", which the picture can show. Counting only one place, the new check would refuse a harmless deletion. Once both characters count, the picture has three places and "15" passes. A picture with neither character before its point still limits nothing.

The text without its selection is already worked out separately in TextAfterTyping and in Refuse, and the point rule and the deletion check would be the third and fourth users. I prefer one file-local function that takes a QLineEdit, and I let TextAfterTyping and Refuse use it as well. Their results do not change: one inserts the character at the selection's start or at the caret, and the other starts attempt_ from the same remaining text and position. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

Pasting benefits without further work, provided the base class really sends pasted characters through HandleKey one at a time, as its description says. Pasting ".5" over a selected "12.50" then gives ".5" instead of "5". One visible consequence remains: a caller's KeyBoard callback should not see a refused deletion, because the method returns before it hands the key on. That matches the way a refused character is treated.

A test should pin the replacement of ".45" in "123.45" by ".7", and of a fully selected "12.5" by ".5", along with a second point that is still dropped when nothing is selected. For deletion it should cover Backspace and Delete on either side of the point in "12345.67", and a selected point removed by each of the four keys. It should also show that "12.5" may lose its point in a five-place field and that a program-set "1234567.5" can still be shortened from the end. Finally, "##9.99" should accept three whole digits and refuse a fourth.

@@ -9,6 +9,48 @@
 #include "runtime/text.h"
 
 namespace vido {
+
+namespace {
+
+// Digit positions of a picture before its point: "9" and "#" both stand for a digit.
+int WholePlaces(const std::string& picture) {
+    const std::string whole = picture.substr(0, picture.find('.'));
+    return int(std::count_if(whole.begin(), whole.end(),
+                             [](char c) { return c == '9' || c == '#'; }));
+}
+
+// Digits of a text before its point.
+int WholeDigits(const QString& text) {
+    const qsizetype dot = text.indexOf('.');
+    const QString whole = dot < 0 ? text : text.left(dot);
+    return int(std::count_if(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// What stays of the field's text when its selection is replaced or deleted.
+QString WithoutSelection(const QLineEdit& field) {
+    QString t = field.text();
+    if (field.hasSelectedText()) t.remove(field.selectionStart(), field.selectedText().size());
+    return t;
+}
+
+// Backspace, Delete and the two cut keys (Shift+Del, Ctrl+X).
+bool IsDeleting(int code) {
+    return code == platform::K_BS || code == platform::K_DEL || code == platform::K_SH_DEL ||
+           code == platform::K_CTRL_LETTER('X');
+}
+
+// The field's text as a deleting key would leave it. Without a selection Backspace takes the
+// character before the caret, Delete the one after it, and the cut keys take nothing.
+QString TextAfterDeleting(const QLineEdit& field, int code) {
+    QString t = WithoutSelection(field);
+    if (field.hasSelectedText()) return t;
+    const int at = field.cursorPosition();
+    if (code == platform::K_BS && at > 0) t.remove(at - 1, 1);
+    else if (code == platform::K_DEL && at < t.size()) t.remove(at, 1);
+    return t;
+}
+
+}  // namespace
 
 TEditNumber::TEditNumber(QWidget* parent, QPoint pos, QSize size) : TEditField(parent, pos, size) {
     // Moving the caret or the selection (keys, mouse, the program's text) starts afresh.
@@ -20,18 +62,14 @@
 int TEditNumber::PictureLength() const { return int(rt::Len(Picture)); }
 
 bool TEditNumber::FitsPicture(const QString& next) const {
-    const std::string whole = Picture.substr(0, Picture.find('.'));
-    const int places = int(std::count(whole.begin(), whole.end(), '9'));
+    const int places = WholePlaces(Picture);
     if (places == 0) return true;  // a picture without digit places limits nothing
-    const qsizetype dot = next.indexOf('.');
-    const QString left = dot < 0 ? next : next.left(dot);
-    return std::count_if(left.begin(), left.end(), [](QChar c) { return c.isDigit(); }) <= places;
+    return WholeDigits(next) <= places;
 }
 
 QString TEditNumber::TextAfterTyping(QChar c) const {
-    QString t = text();
-    if (hasSelectedText()) return t.replace(selectionStart(), selectedText().size(), c);
-    return t.insert(cursorPosition(), c);
+    QString t = WithoutSelection(*this);
+    return t.insert(hasSelectedText() ? selectionStart() : cursorPosition(), c);
 }
 
 bool TEditNumber::Overflows(int pass) const {
@@ -41,12 +79,8 @@
 
 void TEditNumber::Refuse(QChar typed) {
     if (!overflowed_) {
-        attempt_ = text();
-        attemptAt_ = cursorPosition();
-        if (hasSelectedText()) {
-            attemptAt_ = selectionStart();
-            attempt_.remove(attemptAt_, selectedText().size());
-        }
+        attempt_ = WithoutSelection(*this);
+        attemptAt_ = hasSelectedText() ? selectionStart() : cursorPosition();
     }
     attempt_.insert(attemptAt_++, typed);
     overflowed_ = true;
@@ -154,7 +188,8 @@
             else if (hasMinus || n > 1) pass = 0;
             else pass = code;
         } else {
-            pass = trimmed.find('.') != std::string::npos ? 0 : '.';
+            // The selection is replaced, so a point inside it does not stand in the way.
+            pass = WithoutSelection(*this).contains('.') ? 0 : '.';
         }
     }
     // Typing stops at the picture's length and at its digit places before the point, so the
@@ -171,6 +206,16 @@
         (pass == platform::K_HOME || pass == platform::K_END || pass == platform::K_LEFT ||
          pass == platform::K_RIGHT || pass == platform::K_BS || pass == platform::K_DEL))
         overflowed_ = false;
+    // Deleting the point joins the digits on both sides of it ("12345.67" -> "1234567"). That
+    // is refused where the picture has no places for them; a longer value set by the program
+    // can still be shortened, as its whole digits do not grow.
+    if (!isChar && !isReadOnly() && IsDeleting(pass)) {
+        const QString rest = TextAfterDeleting(*this, pass);
+        if (WholeDigits(rest) > WholeDigits(text()) && !FitsPicture(rest)) {
+            QApplication::beep();
+            return false;
+        }
+    }
     if (!isChar && pass == platform::K_ENTER) pass = platform::K_TAB;
     QPointer<TEditNumber> self(this);
     PassOn(pass, isChar);
